The setup switch tests can pass on a wrong parse. The uninstall test accepts a line with /LOG=, but never looks at the log path that comes out. The accepted-line test does not notice a line that wrongly asks for a removal, and the empty-line test looks at one field beside the error. A refused path may also stop at the colon without giving a reason. Accepted and empty lines should be held to every switch value, defaults included, and an announced reason must be present. An uninstall line with a quoted log path should be covered too.

The tests run command lines through parseSetupSwitches and compare what comes back, but several of them compare less than they appear to promise. A parser that returns a wrong SetupSwitches can therefore satisfy them. I want to close those holes without touching the parser, because nothing here suggests that the parser itself is wrong.

The clearest hole is in UninstallTakesOnlyQuietAndLog. Its name speaks of the log, and one of its rows is "/UNINSTALL /S /LOG=C:\\u.log", yet the loop compares only the error, uninstall and silent. The Case struct has no member for the log path, so the row cannot even state what it expects. A removal that silently lost its log would pass.

With that row, suppose the parser accepted the line but left logFile empty. Under the present lines the error is empty as expected, uninstall is true and silent is true, so the row passes. Under the new lines the row expects C:\u.log, the comparison sees an empty string, and the test fails with the command line in its trace.

The second hole is in AcceptedLines. It compares any, silent, run, help, directory, folder, folderName and logFile, but not uninstall. The header declares uninstall as a field of SetupSwitches with false as its default, and the uninstall test already expects false for a plain "/S". If an accepted installer line came back with uninstall set, this loop would not notice, although confusing an installation with a removal is about the worst mistake the parser could make.

The third is the empty-line test. It checks that the error is empty and that any is false, and then stops. A blank line that produced a log path or a folder choice would go through. The header gives a default for each flag and for folder, and the strings start out empty, so a default-constructed SetupSwitches is exactly the right expectation for a line that names no switch.

These three share one cause: each loop picks its own list of fields, and a field left off a list goes unchecked without any sign of it. Adding the missing assertion to each loop would work today, but it would leave three lists that drift apart again when the struct next grows. I prefer one helper, expectSwitches, that compares two SetupSwitches field by field, with each loop building the value it expects.

An equality operator on SetupSwitches would be shorter to call, but it belongs in the header, which only the tests would need changed. It would also report just that two structs differ. Separate EXPECT_EQ calls name the field that is wrong, and the SCOPED_TRACE around them names the line. The empty-line test has no trace yet, so it gets one, keeping the brackets that make blanks recognisable.

The fourth hole concerns refused lines. The comparison cuts the error to the length of the expected text, which is sensible because the path rules word the rest of a directory's problem. But an expected text that ends at the colon is then satisfied by an error that also ends there. Take an expected start of "/D=C:\\A<B: ", which is 11 characters long. An error of exactly those 11 characters passes the present comparison and is not empty, so it passes the second check as well, although it tells the user nothing about what is wrong.

Under the new lines, a start that ends in a colon and a blank requires the error to be longer than the start. The same 11-character error then fails, because 11 is not greater than 11, while any wording of the reason is still accepted. I do not want to pin that wording here, since the existing comment says it belongs to the path rules. For the same reason I leave the other rows as prefix comparisons: an exact match might demand more than the parser promises.

Both the refused-line test and the uninstall test do this prefix comparison, so it moves into a second helper, expectErrorStart. The uninstall loop already pairs the comparison with a check that the error is empty exactly when the expected start is empty, and the helper keeps that rule. The refused-line test still has its own check that the error is not empty, because a row with an empty start would otherwise count as an accepted line. The comment beside that check has to change, as the comparison no longer lets any error through for an empty start.

The comment above RefusedCase also has the relation the wrong way round: it calls the error the start of the expected text, when the expected text is the start of the error. Since I am defining what a trailing colon means, I correct that sentence as well.

The uninstall rows need care on refused lines. The header says that after an error the switches hold only whether /S was among the words, and the test's own rows also expect uninstall there. So the loop checks uninstall and silent on every row as before, and goes on to the full comparison only when no error is expected. Comparing directory or folder on a refused line would assert something that the interface does not promise.

For accepted uninstall rows the expected any is true unless the line is empty. This follows from the header, which describes any as meaning that a switch was given, and the only accepted row without a switch is the empty one. The log path becomes its own column, written out as an empty string where it does not matter, in the same way that the other rows spell out their values. I also add "/LOG=\"C:\\My Logs\\u.log\" /UNINSTALL", which puts the log first and quotes a path with a blank. The header allows both a quoted value and /LOG= together with /UNINSTALL, so the expected path is C:\My Logs\u.log with the quotes gone and silent false.

What these tests should pin down afterwards is simple. An accepted line yields the values it names and the defaults for everything else, an empty line yields only defaults, and an error that announces a reason goes on to give one. The existing assertions all survive, either in place or inside the helpers, and the comment at the top of the file should describe the stricter rules.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through parseSetupSwitches and compares the switches and error text it
- * returns. Accepted lines must leave the error empty, and refused ones must start with a given
- * wording. Some fields count even on a refused line: silent and uninstall are checked there as
+ * returns. Accepted lines must leave the error empty and are held to every switch field. Refused
+ * ones must start with a given wording, and where that ends at a colon, a reason must follow it.
+ * Some fields count even on a refused line: silent and uninstall are checked there as
  * well. The last test holds the help text to the switches and status numbers.
  */
 #include "install/setup_switches.h"
@@ -12,6 +13,33 @@
 
 namespace orvanta {
 namespace {
+
+// Compares every field, so that a value the line never asked for shows up as well as a lost one.
+void expectSwitches(const SetupSwitches &actual, const SetupSwitches &expected) {
+    EXPECT_EQ(actual.any, expected.any);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.uninstall, expected.uninstall);
+}
+
+// Compares the start of an error with the wording given. An empty start stands for an accepted
+// line and matches only an empty error.
+void expectErrorStart(const std::string &error, const std::string &start) {
+    // substr also copes with an error shorter than the start.
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(error.empty(), start.empty());
+    // A start that ends at a colon announces a reason. Its wording is free, but it has to be there.
+    const std::string colon = ": ";
+    if (start.size() >= colon.size() &&
+        start.compare(start.size() - colon.size(), colon.size(), colon) == 0) {
+        EXPECT_GT(error.size(), start.size()) << "no reason given after the colon";
+    }
+}
 
 // A line and every switch value it should give; a switch the line does not name is listed with its
 // default.
@@ -60,30 +88,35 @@
         SCOPED_TRACE(c.line);
         const SwitchParse parse = parseSetupSwitches(c.line);
         EXPECT_EQ(parse.error, "");
+        // uninstall keeps its default: none of these lines asks for a removal.
+        SetupSwitches expected;
         // Set by whichever switch was given, /? included; it is what tells these lines from an
         // empty one.
-        EXPECT_TRUE(parse.switches.any);
-        EXPECT_EQ(parse.switches.silent, c.silent);
-        EXPECT_EQ(parse.switches.run, c.run);
-        EXPECT_EQ(parse.switches.help, c.help);
-        EXPECT_EQ(parse.switches.directory, c.directory);
-        EXPECT_EQ(parse.switches.folder, c.folder);
-        EXPECT_EQ(parse.switches.folderName, c.folderName);
-        EXPECT_EQ(parse.switches.logFile, c.logFile);
+        expected.any = true;
+        expected.silent = c.silent;
+        expected.run = c.run;
+        expected.help = c.help;
+        expected.directory = c.directory;
+        expected.folder = c.folder;
+        expected.folderName = c.folderName;
+        expected.logFile = c.logFile;
+        expectSwitches(parse.switches, expected);
     }
 }
 
 // Spaces, tabs and line ends alone count as an empty line: no error, but no switch either.
 TEST(SetupSwitches, AnEmptyLineIsNoSwitchAtAll) {
     for (const char *line : {"", "   ", "\t \r\n"}) {
+        SCOPED_TRACE("[" + std::string(line) + "]");
         const SwitchParse parse = parseSetupSwitches(line);
         EXPECT_EQ(parse.error, "");
-        EXPECT_FALSE(parse.switches.any) << "[" << line << "]";
-    }
-}
-
-// The error is only the start of the expected text, so the rows with a bad path can end at the
-// colon.
+        // All defaults, any among them.
+        expectSwitches(parse.switches, SetupSwitches());
+    }
+}
+
+// The text given is only the start of the error, so the rows with a bad path can end at the colon.
+// Some reason must still follow there; see expectErrorStart.
 struct RefusedCase {
     const char *line;
     const char *error;
@@ -121,13 +154,10 @@
 TEST(SetupSwitches, RefusedLinesNameTheProblem) {
     for (const RefusedCase &c : REFUSED) {
         SCOPED_TRACE(c.line);
-        // Cuts the error to the expected length before comparing; substr also copes with an error
-        // shorter than that.
         const std::string error = parseSetupSwitches(c.line).error;
         // A directory's problem is worded by the path rules; its start is ours.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        // The comparison above would accept any error if a row expected an empty start; this would
-        // still catch a line that was accepted.
+        expectErrorStart(error, c.error);
+        // An empty start would stand for an accepted line, and such a row has no place here.
         EXPECT_FALSE(error.empty());
     }
 }
@@ -159,33 +189,42 @@
         const char *line;
         bool uninstall;
         bool quiet;
+        const char *logFile; // compared on accepted lines only
         const char *error; // start of the error; empty: accepted
     };
     // uninstall stays true on refused lines such as "/UNINSTALL /Q", so the mode is known beside
     // the error. Names must match whole: "/UNINSTALLX" is an unknown switch and leaves it false.
     // In the last line /S comes before /D=, so it still counts as quiet.
     for (const Case &c :
-         {Case{"", false, false, ""}, Case{"/S", false, true, ""},
-          Case{"/UNINSTALL", true, false, ""}, Case{"  /uninstall   ", true, false, ""},
-          Case{"/Uninstall /s", true, true, ""}, Case{"/S /UNINSTALL", true, true, ""},
-          Case{"\"/UNINSTALL\" \"/S\"", true, true, ""},
-          Case{"/UNINSTALL /S /LOG=C:\\u.log", true, true, ""},
-          Case{"/UNINSTALL /Q", true, false, "unknown switch /Q"},
-          Case{"/UNINSTALL extra", true, false, "not a switch: extra"},
-          Case{"-Uninstall", false, false, "not a switch: -Uninstall"},
-          Case{"/UNINSTALLX", false, false, "unknown switch /UNINSTALLX"},
-          Case{"/UNINSTALL /RUN", true, false, "/UNINSTALL takes no other switch"},
-          Case{"/UNINSTALL /NOGROUP", true, false, "/UNINSTALL takes no other switch"},
-          Case{"/UNINSTALL /?", true, false, "/UNINSTALL takes no other switch"},
-          Case{"/UNINSTALL /S /D=C:\\App", true, true, "/UNINSTALL takes no other switch"}}) {
+         {Case{"", false, false, "", ""}, Case{"/S", false, true, "", ""},
+          Case{"/UNINSTALL", true, false, "", ""}, Case{"  /uninstall   ", true, false, "", ""},
+          Case{"/Uninstall /s", true, true, "", ""}, Case{"/S /UNINSTALL", true, true, "", ""},
+          Case{"\"/UNINSTALL\" \"/S\"", true, true, "", ""},
+          Case{"/UNINSTALL /S /LOG=C:\\u.log", true, true, "C:\\u.log", ""},
+          Case{"/LOG=\"C:\\My Logs\\u.log\" /UNINSTALL", true, false, "C:\\My Logs\\u.log", ""},
+          Case{"/UNINSTALL /Q", true, false, "", "unknown switch /Q"},
+          Case{"/UNINSTALL extra", true, false, "", "not a switch: extra"},
+          Case{"-Uninstall", false, false, "", "not a switch: -Uninstall"},
+          Case{"/UNINSTALLX", false, false, "", "unknown switch /UNINSTALLX"},
+          Case{"/UNINSTALL /RUN", true, false, "", "/UNINSTALL takes no other switch"},
+          Case{"/UNINSTALL /NOGROUP", true, false, "", "/UNINSTALL takes no other switch"},
+          Case{"/UNINSTALL /?", true, false, "", "/UNINSTALL takes no other switch"},
+          Case{"/UNINSTALL /S /D=C:\\App", true, true, "", "/UNINSTALL takes no other switch"}}) {
         SCOPED_TRACE(c.line);
         const SwitchParse parse = parseSetupSwitches(c.line);
-        EXPECT_EQ(parse.error.substr(0, std::string(c.error).size()), c.error);
-        // An empty expected start matches any error in the line above, so this one makes sure that
-        // accepted lines really have none.
-        EXPECT_EQ(parse.error.empty(), std::string(c.error).empty());
+        expectErrorStart(parse.error, c.error);
         EXPECT_EQ(parse.switches.uninstall, c.uninstall);
         EXPECT_EQ(parse.switches.silent, c.quiet);
+        // The other fields mean nothing once a line is refused.
+        if (!std::string(c.error).empty())
+            continue;
+        SetupSwitches expected;
+        // The empty line is the only accepted one here without a switch.
+        expected.any = !std::string(c.line).empty();
+        expected.silent = c.quiet;
+        expected.logFile = c.logFile;
+        expected.uninstall = c.uninstall;
+        expectSwitches(parse.switches, expected);
     }
 }
 
